Split the header loading in `ExeImage::readHeaders` into separate steps. Today one function body locates and checks the NT headers, walks the section table and works out where the overlay begins. It also fills members as it goes, so `ntHeaders_` is set before the headers behind it have been checked. That makes the bounds checks hard to follow and risky to change. The NT header checks and the section table walk should each stand alone, and `ntHeaders_` should point only at headers that passed. Accepted files, log messages, their order and the overlay position must stay the same.

`readHeaders` is where an untrusted file becomes something the rest of the class relies on, so it should be the easiest part of the loader to review. At present it is the hardest. After the DOS header is copied, the same body finds the NT headers, validates the optional header, locates the section table, walks it, tracks the end of the raw data and computes the overlay. The locals `fixed`, `optionalSize`, `magic`, `fixedSize`, `table`, `count` and `dataEnd` all share one scope, although most of them matter to one stage.

There is also an ordering problem. `ntHeaders_` is assigned as soon as the signature bytes are known to be inside the file, before the optional header has been checked. A reader who meets that member has to work out whether it can point at headers that were later refused. In practice `loadExe` drops the image when loading fails, so no caller gets a wrong result from this. The code still states less than it could, and a later change could come to depend on the pointer too early.

My plan is to turn the two large stages into free functions in the anonymous namespace. `findNtHeaders` takes the file and the offset from the DOS header and returns the address of headers that passed, or null. `readSectionTable` takes the file, the table offset and the section count, and fills the sections and the end of their data. `readHeaders` then reads as a sequence: DOS header, NT headers, section table, overlay, loaded copies.

I considered private member functions instead. They would need declarations in the class, which would touch a header that many other sources include for something that is purely internal to loading. Free functions also give a better separation, because they cannot reach the image's members. Whatever a step reads has to arrive as a parameter, and whatever it produces has to leave as a result or an output parameter.

Free functions cannot call `fileRange`, which is a private member, and copying its bounds check would be the worst outcome of this work. I therefore put the check into a small struct, `FileBytes`, which holds the first byte and the size, with a `range` function that does the comparison. `ExeImage::fileRange` becomes a call to it. There is still one place that decides whether an offset and a length fit, and the comment about sums that cannot wrap moves there with its example.

The arithmetic has to keep its types. The present check compares a 64-bit offset with a 32-bit size and then compares the length with the size minus the offset, which is computed in 64 bits. `FileBytes::size` is also `uint32_t`, so the conversions are the same. For a 100-byte file, offset 96 with length 4 gives a pointer and length 5 gives null, both before and after. Offset 100 with length 0 is accepted in both forms, and offset 101 is refused.

Consider a truncated file of 0x100 bytes whose NT headers start at 0x80 and declare an optional header of 0xE0 bytes. The first 26 bytes at 0x80 are readable, so the declared size can be read. The full range then needs 24 + 0xE0, which is 0xF8 bytes, while only 0x80 remain. The present code logs "NT headers are truncated" and returns false with `ntHeaders_` already pointing at offset 0x80. The new code logs the same message and returns false, but `ntHeaders_` is null.

Now take a good file of 0x700 bytes with the same header offset and size and with one section, whose raw data starts at 0x400 and is 0x200 bytes long. The table starts at 0x80 + 24 + 0xE0, which is 0x178, and its one 40-byte entry ends at 0x1A0. The section's data ends at 0x600, so the overlay starts at 0x600 and is 0x100 bytes long. The new code reaches the same values, because `dataEnd` still starts at the end of the table and is still raised by `std::max`.

If that file is cut to 0x500 bytes, the section's raw end of 0x600 is larger than the file size. Both versions log "Section data extends past the end of the file" together with the section's name, and loading fails. The comparison stays strict, so a section that ends exactly at the end of the file is accepted and leaves an overlay of length zero. Sections without raw data skip the check, as they do now, and are still added to the list.

An image with zero sections deserves attention, since its table has length zero. The range check then asks only whether the table offset is within the file. If it is, the loop does not run and `dataEnd` stays at the table offset, so everything after the headers is overlay. For that reason `readSectionTable` sets `dataEnd` itself before the loop. `readHeaders` initialises its own variable only so that it never holds an indeterminate value.

The table offset needs the optional header's declared size, which is a local of the NT header stage. I could return it from `findNtHeaders` through a second output, but `ExeNtHeader::optionalHeaderSize` already reads it from a pointer to checked headers. Calling it on `ntHeaders_` gives the same number and keeps `findNtHeaders` to one return value. It also uses the file's own bytes, so the offset does not depend on how `nt_` stores its copy.

Log behaviour needs care because callers pass their own log and tests may compare its contents. Each message and data item keeps its text and its position relative to the others. The unknown-magic case and the too-small case still share one branch that logs `magic` and `sizeOfOptionalHeader`. The checks also run in the same sequence, so a file with several faults is refused for the same first one as today.

I am leaving the DOS header checks where they are. They are short, they fill `dos_` directly, and moving them would add a function without making anything clearer. I am also leaving the copies into `loadedNt_` and `loadedSections_` at the end of `readHeaders`, since they belong to the image and not to parsing. The only new include is `<vector>`, because this source now names `std::vector` itself.

Nothing changes for users of the class, so `loadExe` callers such as the payload check and the command-line tools need no work. Tests should pin the boundaries that a move like this can disturb: headers cut just before the end of the optional header, an unknown magic, a table that runs past the file by one byte, a section that ends exactly at the file size, and an image without raw data. For each, the result and the logged message should be checked, along with the overlay offset where loading succeeds.

@@ -10,6 +10,7 @@
 #include "zip/base/fs/FileSys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vexmar {
 
@@ -21,6 +22,79 @@
 constexpr int64_t kMaxFileSize = 0x7FFFFFFF;
 // The limit on the running executable's path.
 constexpr uint32_t kMaxModulePath = 1024;
+
+// The mapped file as the loading steps see it.
+struct FileBytes {
+    const uint8_t* data;
+    uint32_t size;
+
+    // Compares length with the room left instead of adding offset and length, so no sum can wrap.
+    // Example: in a 100-byte file, offset 96 with length 4 passes, and length 5 gives null.
+    const uint8_t* range(uint64_t offset, uint64_t length) const {
+        if (offset > size || length > size - offset)
+            return nullptr;
+        return data + offset;
+    }
+};
+
+// The NT headers at ntOffset, or null when they do not lie in the file or their optional header
+// has a layout this reader cannot use. On success the whole optional header is readable.
+const uint8_t* findNtHeaders(const FileBytes& file, uint32_t ntOffset, LogBase& log) {
+    if (!file.range(ntOffset, kSignatureSize)) {
+        log.logError("Failed to find NT header");
+        return nullptr;
+    }
+    // First reads just far enough to reach the optional header's 2-byte magic, then checks that
+    // the whole optional header the file header declares lies inside the file.
+    const uint8_t* headers = file.range(ntOffset, kOptionalHeader + 2);
+    const uint16_t optionalSize = headers ? ExeNtHeader::optionalHeaderSize(headers) : 0;
+    if (!headers || !file.range(ntOffset, uint64_t(kOptionalHeader) + optionalSize) ||
+        optionalSize < 2) {
+        log.logError("NT headers are truncated");
+        return nullptr;
+    }
+    const uint16_t magic = le16(headers + kOptionalHeader);
+    const uint32_t fixedSize = ExeNtHeader::fixedOptionalSize(magic);
+    // The magic picks the layout, and the declared size must hold at least that layout's fixed
+    // fields.
+    if (fixedSize == 0 || optionalSize < fixedSize) {
+        log.logError(fixedSize == 0 ? "Unknown optional header magic"
+                                    : "Optional header is too small");
+        log.logDataHex("magic", magic);
+        log.logDataInt("sizeOfOptionalHeader", optionalSize);
+        return nullptr;
+    }
+    return headers;
+}
+
+// Appends the count sections of the table at tableOffset to sections. dataEnd receives the file
+// offset just after the table and all raw data.
+bool readSectionTable(const FileBytes& file, uint64_t tableOffset, uint32_t count,
+                      std::vector<ExeSection>& sections, uint64_t& dataEnd, LogBase& log) {
+    const uint64_t tableSize = uint64_t(count) * kSectionHeaderSize;
+    const uint8_t* table = file.range(tableOffset, tableSize);
+    if (!table) {
+        log.logError("Section table extends past the end of the file");
+        log.logDataInt("numSections", count);
+        return false;
+    }
+    // dataEnd starts at the end of the table, so an image whose sections have no raw data gets its
+    // overlay right after the headers.
+    dataEnd = tableOffset + tableSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ExeSection section = ExeSection::read(table + i * kSectionHeaderSize);
+        if (section.hasRawData()) {
+            if (section.rawEnd() > file.size) {
+                log.logError("Section data extends past the end of the file");
+                log.logData("section_name", section.displayName().c_str());
+                return false;
+            }
+            dataEnd = std::max(dataEnd, section.rawEnd());
+        }
+        sections.push_back(section);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,6 +166,8 @@
     return true;
 }
 
+// Takes the headers in file order, because each one locates the next: the DOS header, the NT
+// headers, the section table. The step that refuses the file logs the reason.
 bool ExeImage::readHeaders(LogBase& log) {
     if (fileSize_ < 2 || le16(view_) != kDosSignature) {
         log.logError("Failed to find DOS signature");
@@ -106,58 +182,19 @@
     std::copy(view_, view_ + kDosHeaderSize, dos_.bytes);
 
     const uint32_t ntOffset = dos_.lfanew();
-    if (!fileRange(ntOffset, kSignatureSize)) {
-        log.logError("Failed to find NT header");
-        return false;
-    }
-    ntHeaders_ = view_ + ntOffset;
-    // First reads just far enough to reach the optional header's 2-byte magic, then checks that
-    // the whole optional header the file header declares lies inside the file.
-    const uint8_t* fixed = fileRange(ntOffset, kOptionalHeader + 2);
-    const uint16_t optionalSize = fixed ? ExeNtHeader::optionalHeaderSize(fixed) : 0;
-    if (!fixed || !fileRange(ntOffset, uint64_t(kOptionalHeader) + optionalSize) ||
-        optionalSize < 2) {
-        log.logError("NT headers are truncated");
-        return false;
-    }
-    const uint16_t magic = le16(fixed + kOptionalHeader);
-    const uint32_t fixedSize = ExeNtHeader::fixedOptionalSize(magic);
-    // The magic picks the layout, and the declared size must hold at least that layout's fixed
-    // fields.
-    if (fixedSize == 0 || optionalSize < fixedSize) {
-        log.logError(fixedSize == 0 ? "Unknown optional header magic"
-                                    : "Optional header is too small");
-        log.logDataHex("magic", magic);
-        log.logDataInt("sizeOfOptionalHeader", optionalSize);
-        return false;
-    }
+    const FileBytes file{view_, fileSize_};
+    ntHeaders_ = findNtHeaders(file, ntOffset, log);
+    if (!ntHeaders_)
+        return false;
     nt_.assign(ntHeaders_);
 
     // The section table follows the optional header at its declared size. Example: NT headers at
     // 0x80 with a 0xE0-byte optional header put the table at 0x80 + 24 + 0xE0 = 0x178.
-    const uint64_t tableOffset = uint64_t(ntOffset) + kOptionalHeader + optionalSize;
-    const uint32_t count = nt_.numberOfSections();
-    const uint8_t* table = fileRange(tableOffset, uint64_t(count) * kSectionHeaderSize);
-    if (!table) {
-        log.logError("Section table extends past the end of the file");
-        log.logDataInt("numSections", count);
-        return false;
-    }
-    // dataEnd starts at the end of the table, so an image whose sections have no raw data gets its
-    // overlay right after the headers.
-    uint64_t dataEnd = tableOffset + uint64_t(count) * kSectionHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ExeSection section = ExeSection::read(table + i * kSectionHeaderSize);
-        if (section.hasRawData()) {
-            if (section.rawEnd() > fileSize_) {
-                log.logError("Section data extends past the end of the file");
-                log.logData("section_name", section.displayName().c_str());
-                return false;
-            }
-            dataEnd = std::max(dataEnd, section.rawEnd());
-        }
-        sections_.push_back(section);
-    }
+    const uint64_t tableOffset =
+        uint64_t(ntOffset) + kOptionalHeader + ExeNtHeader::optionalHeaderSize(ntHeaders_);
+    uint64_t dataEnd = 0;
+    if (!readSectionTable(file, tableOffset, nt_.numberOfSections(), sections_, dataEnd, log))
+        return false;
     // The overlay is whatever follows the last byte of section data (a
     // certificate table, a symbol table).
     overlayOffset_ = uint32_t(std::min<uint64_t>(dataEnd, fileSize_));
@@ -169,12 +206,9 @@
     return true;
 }
 
-// Compares length with the room left instead of adding offset and length, so no sum can wrap.
-// Example: in a 100-byte file, offset 96 with length 4 passes, and length 5 gives null.
+// The bounds check of the loading steps, for the image's other readers.
 const uint8_t* ExeImage::fileRange(uint64_t offset, uint64_t length) const {
-    if (offset > fileSize_ || length > fileSize_ - offset)
-        return nullptr;
-    return view_ + offset;
+    return FileBytes{view_, fileSize_}.range(offset, length);
 }
 
 // Example: RVA 0x2010 in a section at 0x2000 whose data starts at file offset 0x400 maps to 0x410.
